Opening a stored ticket shows a number that comes back from the database as a 32-bit float with spurious digits, for example 12.3400001525879 for 12.34. Such a value should appear on the screen as the short decimal it stands for, because a later save takes those texts.

When a ticket is opened, the `read` lambda turns each column into a screen text. It treats `QMetaType::Double` and `QMetaType::Float` alike and passes `v.toDouble()` to `NumText::shortest`. That suits a double, but widening a 32-bit float exposes its binary remainder. `NumText::shortest` keeps up to 15 significant digits, which is more than a float carries, so the remainder lands in the text. A float 12.34 widens to 12.340000152587890625 and reads as "12.3400001525879", and a float 0.1 reads as "0.100000001490116".

The extra digits are more than a display flaw. The save writes the ticket's texts, and the unit price and the amount are meant to keep every decimal they have. A price opened with the remainder would therefore probably be stored with it at the second weighing, even if nobody touched the field. Rounding to the weight decimals is no remedy here, because the lambda serves prices and counts as well as weights, and it would cut decimals that really belong to the value.

`NumText::decimalValue` exists for this purpose: it takes a float and returns the decimal value that the float shows when written shortest. I put the choice between the two types into a small helper, `floatingText`, beside the other conversions. For a float it calls `decimalValue(v.toFloat())` before `NumText::shortest`, so 12.34 gives "12.34" and 0.1 gives "0.1". A double still goes through `v.toDouble()`, so a double 12.34 gives "12.34" as it does today. Using `decimalValue` for both types would be wrong, since it would narrow doubles to float precision.

NULL columns still give a null `QString`, and other types still use `asString`. A float that holds its value exactly, such as 32000.5, reads the same before and after. A test should pin a float 12.34 and a float 0.1, together with a double that has more digits than a float can hold, such as 1234567.891, to show that doubles are not narrowed. Whether the database used by the tests returns `QMetaType::Float` at all still has to be checked, because many drivers deliver every floating-point column as a double.

@@ -95,6 +95,15 @@
 double weight(double v, int decimals)
 {
     return NumText::fixedValue(v, decimals);
+}
+
+// The screen text of a stored floating-point number, `v` being a float or a double.
+QString floatingText(const QVariant& v)
+{
+    // Widening a 32-bit float to double shows its binary remainder (12.34f would read
+    // "12.3400001525879"), so a float is first taken as the decimal value it stands for.
+    const double d = v.typeId() == QMetaType::Float ? NumText::decimalValue(v.toFloat()) : v.toDouble();
+    return NumText::shortest(d);
 }
 
 // The columns both writes carry.
@@ -249,12 +258,12 @@
     auto read = [&](const char* column) {
         const Field f = q.fieldByName(QString::fromUtf8(column));
         // A NULL column gives a null QString. Float and double values are written by
-        // NumText::shortest instead of asString; everything else goes through asString.
+        // floatingText, each at its own precision; everything else goes through asString.
         if (f.isNull())
             return QString();
         const QVariant v = f.value();
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-            return NumText::shortest(v.toDouble());
+            return floatingText(v);
         return f.asString();
     };
     for (const TicketFieldTable::Field& f : TicketFieldTable::fields())
